The export sweep trusts its own judgement of a written model, but nothing checks that judgement. If the counts taken from a scene were wrong, or a difference that no note explains were passed over, the sweep tests would still pass. A refused export also counts as success there.

Please pin down the counts for the hand-made scene, and show that each kind of difference the comparison knows is noticed without a fitting note and excused with one. The hand-made scene's sweep should also report the expected number of notes for OBJ, PLY, STL and .gltf. Drop the point wording for STL that has no effect.

The sweep is only as good as `Untold` and `CountScene`. `Untold` receives the scene's counts, the counts another reader found in the file, the target and the notes, and returns a text that is empty when all is well. An empty text is also what a broken comparison would give. If one of its rows stopped working, an export that differs there would look better than it is and no test would fail.

The same holds for the scene counts. They are what each file is held against, and they have rules of their own: a mesh counts once per placement, a mirrored face keeps its outside, and a scene without nodes counts each mesh once. An error there might appear as a false alarm, but it can also stay hidden behind a note that excuses the row. I therefore want the numbers stated by hand for a scene that is fully known.

There is also a weak spot in `TellsEachLossInOneLine`. It exports the scene to four targets with exact notes, then runs `Sweep` and only asks for true. `Sweep` probably treats a refused export as no fault, since it writes an entry for it and goes on. So that last check says less than it seems to, although the exact notes needed for a sharper one stand right above it.

While reading the rows of `Untold` I find a distinction that does nothing. The point row uses "point" when `holdsOthers` is true and "point, " for STL. The loop then cuts the word at its first comma to make `stem`, and both the search in the notes and the message use `stem`. So "point, " becomes "point" again, and STL is treated like the rest.

I have two ways to resolve that. One is to make the longer word count, so that STL needs a note containing "point, ". The STL note expected for `EveryKind` is "lost: 1 of 1 point" followed by a newline, which does not contain "point, ", so a correct export with such a note, and none about vertices that no face uses, would be flagged. The other is to drop `holdsOthers` and `stem` and use `word` directly. That gives the same result for each row, so I take it.

An example shows that nothing moves. For STL with one point expected, none found and no fitting note, the present lines reduce "point, " to "point" and append "0 of 1 point, not told; ". The new lines append the same text from `word`. With the note "lost: 1 of 1 point" both versions find "point" and append nothing.

For the scene counts I use `EveryKind` instead of a new scene, because its arrow, bare vertices and circle already exercise the rules that matter. The vertices are 2 bare ones, 5 of the arrow and 256 of the circle, so 263. There is one point, one line, one triangle and two polygons. The polygons make 2 and 254 triangles, so `fPieces` is 256, and `fBare` is 2.

Two variations cover the placement rules. Placing the circle a second time adds 256 vertices, one polygon and 254 pieces, which gives 519, 3 and 510. Clearing the nodes brings in the triangle that no node places, which gives 266 vertices and 2 triangles, with the polygons back at 2. I compare seven numbers as one array, so a failure prints all of them together.

The box and the area need tolerances, because the circle's corners come from sines and cosines at steps that do not land exactly on the extremes. Within a thousandth the box runs from 1, -1, 0 to 11, 5, 6. The arrow and the circle lie flat in z and are mirrored, so the z part of `fArea` must equal `fWholeArea` almost exactly. If the mirror's sign were lost, that part would turn negative and the check would fail.

For `Untold` I follow the pattern of a table with one change per entry. Each entry names the text that must appear, a note that excuses it, the targets that compare it, and the change. For each target the test first builds counts that are right for it: the polygons stay for OBJ and PLY and become triangles elsewhere. Those must give an empty text, otherwise the later entries would prove nothing.

Each change is then judged twice. The first time the note is about tangents, which has nothing to do with any row, so the difference must be reported wherever it is compared. With `fLines` set to 0, for example, the text must contain "0 of 1 line, not told; ". The second time the fitting note "lost: 1 of 1 line" is passed and the text must be empty. The two halves together guard against a comparison that is blind and one that ignores the notes.

Some differences are not compared for each target, and the table says so openly. The vertex total is held against the scene only for PLY. The direction of faces is not compared for the two glTF targets, whose reader gathers no areas. For these the test expects that the text does not appear, so a later extension of the comparison to them would have to update the table deliberately.

Bare vertices are a case of their own. They are expected as points in all targets but PLY, and they affect whether the box is compared at all. I leave them out of the table's scene, so that the box entry works for all five targets, and judge them separately on the full `EveryKind`. Its face counts hold 1 point, so OBJ must give "1 of 3 point, not told; " and PLY must give nothing.

For the sharper sweep check I build the expected start of the report from the same `cases`. Each entry is the ending of the name, the number of newlines in its expected notes and "told", which relies on each note being one line. The report starts in the order of `cases`, so a prefix comparison covers OBJ, PLY, STL and .gltf. The .glb entry comes last and has no exact notes here, so I do not guess its number. All of this stays in test code, and what still has to be checked is a run with the exporter built in.

@@ -1,5 +1,5 @@
 // Models that are written: by hand-made scenes whose bytes and losses are known, and by what other readers find in
-// them.
+// them. The counts that those readers are held against, and the comparison itself, are tried as well.
 
 #ifdef NQTOKEN_PATH
 
@@ -203,7 +203,6 @@
     // Every target other than OBJ and PLY is expected to hold only triangles, so polygons are
     // expected as their triangles and as no polygons at all.
     const bool makesTriangles = target != "m.obj" && target != "m.ply";
-    const bool holdsOthers = target != "m.stl";
     const TModelCounts& faces = scene.fFaces;
     // For PLY the vertices of meshes without faces are not expected as points.
     const size_t points = faces.fPoints + (target == "m.ply" ? 0 : scene.fBare);
@@ -212,20 +211,18 @@
     // found count is compared with itself.
     const std::tuple<size_t, size_t, const char*> pairs[] = {
         {target == "m.ply" ? faces.fVertices : model.fVertices, model.fVertices, "vert"},
-        {points, model.fPoints, holdsOthers ? "point" : "point, "},
+        {points, model.fPoints, "point"},
         {faces.fLines, model.fLines, "line"},
         {faces.fTriangles + (makesTriangles ? scene.fPieces : 0), model.fTriangles, "triangle"},
         {makesTriangles ? 0 : faces.fPolygons, model.fPolygons, "polygon"}};
     std::string text;
     for (const auto& [expected, found, word] : pairs)
     {
-        // The stem is the word up to its first comma, or all of it when there is no comma.
-        const std::string stem = std::string(word).substr(0, std::string(word).find(','));
-        // Any note that mentions the stem excuses that row, and a note about vertices no face uses
+        // Any note that mentions the word excuses that row, and a note about vertices no face uses
         // excuses every row.
-        const bool isTold = notes.find(stem) != notes.npos || notes.find("no face uses") != notes.npos;
+        const bool isTold = notes.find(word) != notes.npos || notes.find("no face uses") != notes.npos;
         if (expected != found && !isTold)
-            text += std::to_string(found) + " of " + std::to_string(expected) + " " + stem + ", not told; ";
+            text += std::to_string(found) + " of " + std::to_string(expected) + " " + word + ", not told; ";
     }
     // The largest finite coordinate of the box scales the box tolerance, so large models are
     // allowed a larger absolute error.
@@ -419,6 +416,91 @@
     // node 2, below node 1, places the circle; mesh 3 is placed by none.
     scene.fNodes = {NodeOf(-1, {1, 4}), NodeOf(0, {0}, turned), NodeOf(1, {2})};
     return scene;
+}
+
+// What the other readers are held against, for a scene whose numbers are known.
+TEST_F(ModelExport, CountsWhatTheNodesPlace)
+{
+    Scene scene = EveryKind();
+    // Vertices, points, lines, triangles, polygons, triangles of the polygons, vertices of meshes
+    // without faces.
+    using TNumbers = std::array<size_t, 7>;
+    const auto numbers = [&]
+    {
+        const TSceneCounts counts = CountScene(scene);
+        const TModelCounts& faces = counts.fFaces;
+        return TNumbers{faces.fVertices, faces.fPoints, faces.fLines, faces.fTriangles,
+                        faces.fPolygons, counts.fPieces, counts.fBare};
+    };
+    EXPECT_EQ(numbers(), (TNumbers{263, 1, 1, 1, 2, 256, 2}));
+    const TModelCounts faces = CountScene(scene).fFaces;
+    // The bare vertices give the least x and the greatest y and z, the mirrored circle the rest but
+    // the least z, which is the arrow's.
+    const double box[] = {1, -1, 0, 11, 5, 6};
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_NEAR(faces.fBox[i], box[i], 1e-3) << i;
+    // Twice the areas: 2 of the quad, 4 of the triangle and about 6.025 of the circle. All of them
+    // look along z, and still do when they are mirrored.
+    EXPECT_NEAR(faces.fWholeArea, 12.025, 1e-2);
+    EXPECT_NEAR(faces.fArea[2], faces.fWholeArea, 1e-9);
+    // The circle placed once more counts once more.
+    scene.fNodes[0].fMeshes.push_back(2);
+    EXPECT_EQ(numbers(), (TNumbers{519, 1, 1, 1, 3, 510, 2}));
+    // Without nodes every mesh counts once, the one that no node placed as well.
+    scene.fNodes.clear();
+    EXPECT_EQ(numbers(), (TNumbers{266, 1, 1, 2, 2, 256, 2}));
+}
+
+// What a reader finds is changed in one place after the other: each change is noticed, unless a note tells of it.
+TEST_F(ModelExport, NoticesWhatNoNoteTells)
+{
+    Scene scene = EveryKind();
+    // The box is compared only where all points arrive, so the bare vertices are left out here.
+    scene.fNodes[0].fMeshes.clear();
+    const TSceneCounts counts = CountScene(scene);
+    // A note that excuses nothing of what is compared.
+    const std::string other = "lost: tangents at 10 of 10 corners\n";
+    const char* const every = "m.obj m.ply m.stl m.gltf m.glb";
+    using TChange = std::function<void(TModelCounts&)>;
+    // What is said of a change, a note that excuses it, the targets where it is compared, and the
+    // change. The reader of glTF gathers no areas.
+    const std::tuple<const char*, const char*, const char*, TChange> changes[] = {
+        {"260 of 261 vert, not told; ", "lost: 1 of 1 vertex that no face uses\n", "m.ply",
+         [](TModelCounts& m) { --m.fVertices; }},
+        {"0 of 1 point, not told; ", "lost: 1 of 1 point\n", every, [](TModelCounts& m) { m.fPoints = 0; }},
+        {"0 of 1 line, not told; ", "lost: 1 of 1 line\n", every, [](TModelCounts& m) { m.fLines = 0; }},
+        {" triangle, not told; ", "changed: 2 polygons became 256 triangles\n", every,
+         [](TModelCounts& m) { m.fTriangles = 0; }},
+        {" polygon, not told; ", "added: 1 polygon\n", every, [](TModelCounts& m) { ++m.fPolygons; }},
+        {"another box, not told", "changed: positions at 1 of 10 corners, by up to 1\n", every,
+         [](TModelCounts& m) { m.fBox[4] += 1; }},
+        {"faces that look the other way, not told", "changed: positions at 9 of 10 corners, by up to 1\n",
+         "m.obj m.ply m.stl", [](TModelCounts& m) { m.fArea[2] = -m.fArea[2]; }},
+        {"a fault", "kept: 1 embedded texture of a type that glTF does not allow (unknown)\n", every,
+         [](TModelCounts& m) { m.fFault = "a fault"; }},
+    };
+    for (const std::string target : kTargets)
+    {
+        // The counts of a file that holds all of the scene, its polygons cut where they have to be.
+        const bool isCut = target != "m.obj" && target != "m.ply";
+        TModelCounts right = counts.fFaces;
+        right.fTriangles += isCut ? counts.fPieces : 0;
+        right.fPolygons = isCut ? 0 : right.fPolygons;
+        EXPECT_EQ(Untold(counts, right, target, other), "") << target;
+        for (const auto& [text, note, targets, change] : changes)
+        {
+            TModelCounts model = right;
+            change(model);
+            const bool isCompared = std::string(targets).find(target) != std::string::npos;
+            const std::string told = Untold(counts, model, target, other);
+            EXPECT_EQ(told.find(text) != told.npos, isCompared) << target << ": " << text << " in " << told;
+            EXPECT_EQ(Untold(counts, model, target, note), "") << target << ": " << note;
+        }
+    }
+    // Bare vertices are to be points, except in a PLY.
+    const TSceneCounts bare = CountScene(EveryKind());
+    EXPECT_EQ(Untold(bare, bare.fFaces, "m.obj", other), "1 of 3 point, not told; ");
+    EXPECT_EQ(Untold(bare, bare.fFaces, "m.ply", other), "");
 }
 
 TEST_F(ModelExport, TellsEachLossInOneLine)
@@ -459,10 +541,15 @@
     const Scene scene = EveryKind();
     // Each format is checked alone against its exact notes; then Sweep checks all of them with the
     // other reader.
+    std::string line, told;
     for (const auto& [name, lines] : cases)
+    {
         EXPECT_EQ(Export(scene, name), lines) << name;
-    std::string line;
+        told += "  " + name.substr(2) + " " + std::to_string(std::count(lines.begin(), lines.end(), '\n')) + " told";
+    }
     EXPECT_TRUE(Sweep(scene, fFolder, line)) << line;
+    // The cases stand in the order of kTargets, so the line starts with them; none may be refused.
+    EXPECT_EQ(line.substr(0, told.size()), told);
 }
 
 // The bytes of a triangle with a line, mirrored: x turned around, corners backwards.
